`vandra-cli suite-results` can only print its IDA table or CSV to standard output. Saving it means shell redirection, which empties the target before the command has read anything, so a failure destroys the previous file. Please let `suite-results` take `-o OUT` and write either form to that file. It must refuse to overwrite the suite's own manifest. Without `-o`, the printed output should stay the same.

At present `CommandSuiteResults` registers only `csv`, reads the manifest and sends everything through `WriteStdout`, followed by `FinishStdout`. The convention for these commands is that a result goes to standard output or to the file named by `-o`, and this one does not offer the second choice. With redirection, the shell truncates the target before the program starts. If the manifest then turns out to be unreadable, last week's table is already gone. If the target happens to be the manifest itself, the record of finished runs is lost too.

The support code already has `WriteOutputFile`, which writes a temporary file and renames it over a regular target, so I use that and don't open a stream here. It takes the whole content at once, whereas the table branch now writes in two pieces: the table, then the failed runs. I therefore build one `text` for both forms and choose the destination afterwards. The alternative is to test for `-o` inside each branch, but that repeats the destination logic and still needs the two table pieces joined.

The manifest needs protecting because a runner picks up an interrupted suite from it. `RefuseOutputOverInputs` looks like the obvious guard, but its messages speak of the model file, which would mislead here. `ProtectInputs` takes a role for its message and makes the checked writer refuse the file by identity, so another path or a link to the same manifest is caught as well. I call it with the role "the suite's manifest" just before writing. The refusal is an `InputError`, hence exit status 1, not the status 2 of a usage error. I include `model/AtomicFile.h` directly because the function is declared there.

Take `suite-results out --csv -o runs.csv`. Today `-o` is an unknown option, so parsing fails with a `UsageError`. With the change, `runs.csv` holds exactly the bytes that `suite-results out --csv` prints, standard output stays empty and the command returns 0. With `suite-results out -o out/manifest.json`, the manifest is read, the write is refused and the manifest stays as it was. Without `-o`, the same bytes go to standard output in the same order, including the blank line and the "Failed runs:" heading when there are failures. A relative `OUT` is resolved against the working directory, not against the suite folder.

The usage text gains `[-o OUT]`, so someone who calls the command wrongly sees a slightly longer message. The top-level help probably lists this command's options separately, and that still has to be checked. Tests should compare the file with the standard output for both the table and the CSV, using a suite that has a failed run. They should also check that naming the manifest, directly and through a symbolic link, fails and leaves its contents untouched, and that an unreadable manifest leaves an existing `OUT` alone.

@@ -1,9 +1,11 @@
 // vandra-cli run-suite DIR [--jobs N] [--slurm [--partition P] [--time T]] [--solver PATH]: runs
 // every run of the suite in DIR that is not done, here on N solvers at a time or on Slurm as one
 // job array, keeping DIR/manifest.json up to date.
-// vandra-cli suite-results DIR [--csv]: the IDA table of the suite (or the CSV of every run).
+// vandra-cli suite-results DIR [--csv] [-o OUT]: the IDA table of the suite (or the CSV of every
+// run), on standard output or in the file OUT.
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
+#include "model/AtomicFile.h"
 #include "model/Errors.h"
 #include "model/NumberParse.h"
 #include "model/SolverLocator.h"
@@ -116,17 +118,28 @@
 int CommandSuiteResults(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption csv("csv", "One line per run, comma-separated.");
+    const QCommandLineOption output("o", "Write to the file OUT, not to standard output.", "OUT");
     parser.addOption(csv);
-    const std::string dir =
-        Local(ParseModelFile(parser, args, "suite-results", "suite-results takes one DIR [--csv]"));
-    const motion::Manifest manifest = motion::ReadManifest(dir + "/" + motion::kManifestFile);
+    parser.addOption(output);
+    const std::string dir = Local(ParseModelFile(parser, args, "suite-results",
+                                                 "suite-results takes one DIR [--csv] [-o OUT]"));
+    const std::string manifestPath = dir + "/" + motion::kManifestFile;
+    const motion::Manifest manifest = motion::ReadManifest(manifestPath);
+    std::string text;
     if (parser.isSet(csv)) {
-        WriteStdout(motion::SuiteResultsCsv(manifest));
+        text = motion::SuiteResultsCsv(manifest);
     } else {
-        WriteStdout(motion::IdaTableText(manifest));
+        text = motion::IdaTableText(manifest);
         if (const std::string failed = motion::FailedRunsText(manifest, dir); !failed.empty())
-            WriteStdout("\nFailed runs:\n" + failed);
+            text += "\nFailed runs:\n" + failed;
     }
+    if (parser.isSet(output)) {
+        // A runner resumes the suite from its manifest: the results must not replace it.
+        ProtectInputs({ReadInput{manifestPath, "the suite's manifest"}});
+        WriteOutputFile(parser.value(output), text);
+        return 0;
+    }
+    WriteStdout(text);
     FinishStdout();
     return 0;
 }
